The chunker tests check where cuts fall, but much of what a patcher relies on goes untested. Nothing shows that chunks found again actually rebuild the new file, that chunk_file cuts where the bare Chunker cuts, that its digests are SHA-256, or how it handles progress, a stop and a missing file. The published byte layout and chunk sizes other than the defaults in a round trip are also unpinned. Please cover these, along with index names, a file shorter than the minimum chunk, and a few more damaged indexes. The existing checks stay as strict as they are.

The index is a contract between two programs. A publisher writes it beside a release, and a patcher with an older copy of the file cuts that copy, compares digests and fetches what it lacks. The tests I am extending are strong on cut positions, but they say little about the bytes behind the digests, about chunk_file as a function with its own parameters, or about the exact serialized form. A regression in any of those would break patching while the cut tests still passed.

The clearest gap is in FindsTheChunksAfterAnEditAgain. For each edited file it only checks that new_chunks returns at most 8. That number counts digests, so it says that chunks were recognised, not that their offsets and lengths lead to the right bytes. If chunk_file recorded a wrong offset but a correct digest, the count would be unchanged, and a patcher copying from that offset would write garbage.

I therefore put the new file together the way a patcher would. The helper rebuilt maps each digest in the old index to its chunk, takes known chunks from the old bytes at the old offset and takes the others from the new bytes. The result has to equal the edited file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the strings are about 6 MiB and a failure would otherwise print both of them.

For the insertion at the start, seven bytes of noise move every later byte by seven. Today that case passes once no more than eight chunks are new. With the rebuild, each chunk found again must also be readable at its old offset, seven bytes before its new one, and the pieces must join without a hole or an overlap. This is the property the format exists for, so it belongs beside the count and does not replace it.

The second gap is that the published lengths are checked only against Chunker::next_cut, in pieces of several sizes. Programs that build or compare an index probably go through chunk_file, which has its own reading loop and has to carry the current chunk across blocks. So I compare the lengths from chunk_file with the same expected vectors. That needs chunks_of to accept ChunkParams, with a default so that its present calls keep their meaning.

The case with all sizes equal shows what this adds. It has 10000 bytes with minimum, average and maximum all at 2048, and its expected lengths are four times 2048 and then 1808. At present chunks_of calls chunk_file(file), so chunk_file only ever sees the default sizes there. With the parameters passed on, chunk_file must produce those same five lengths. If it ignored its params argument, all 10000 bytes would come back as one chunk, since they are fewer than the default minimum of 16 KiB.

I also add a file one byte shorter than that default minimum. No cut may fall before min_size, so 16383 bytes have to come out as a single chunk of 16383, whatever the piece size. This pins the rule that the tail is reported without a cut after it, in a file that has nothing but a tail. The expectation follows from the size rule alone and does not depend on the noise, so it needs no recorded value.

Digests need two kinds of evidence. One is that the algorithm is plain SHA-256, and the well-known digest of "abc" settles that inside the layout test. The other is that a digest covers its own chunk and nothing else, which a hash not reset between chunks would violate. For that I cut 1 MiB of noise, write every chunk to a file of its own and chunk it again. Each such file must give exactly one chunk with the same digest. That holds because a cut depends only on the bytes just before it, and the minimum size is far longer than the window of a 64-bit Gear hash.

chunk_file also takes a stop token and a progress callback, and it promises an error that names the file. For progress I add up the reported byte counts and compare the sum with the file size, using 3 MiB plus 123 bytes so that the last block is probably a partial one. I do not assert how many calls arrive, because the block size is an internal matter and a test should not freeze it.

For the stop I request it before the call and expect an exception of any type. The documented type is gf::Stopped, but the chunk index header does not declare it, and I prefer not to guess which header does. For the missing file I catch std::runtime_error and look for the file name in its message. I avoid matching the whole text, since the wording and the path separators are not part of the promise.

The layout gets a test against literal bytes. A round trip alone cannot notice a symmetric change, for instance a field written and read in a new order, although such a change would make every published index unreadable. For a file holding "abc" the index is 72 bytes long: a header of 36 bytes and one entry of 36 bytes. The default minimum of 16384 appears as 00 40 00 00, the file size is 3 in eight bytes, the count is 1 in eight bytes, and then come the length 3 and the digest.

The round trip gets a second index with sizes of 16, 32 and 64 KiB. With default sizes only, a parser that ignored the stored values and returned a default ChunkParams would look correct. Here it would return an average of 65536 where 32768 was written. I chose sizes that keep the default minimum and only lower the other two, so they should sit well within whatever bounds the parser enforces. Serializing the parsed index again and comparing the bytes covers the remaining fields.

Among the refused indexes I add damage that the documented rules clearly exclude. A file cut inside the header and one cut right after it both lack data they announce. A count of 1 leaves out at least part of the 300000 bytes, because the default maximum for one chunk is 262144. Setting the upper half of the 64-bit file size adds 4 GiB that no chunks account for, which catches a parser that reads only 32 bits. I leave out sizes in an unusual order, such as an average below the minimum, because the exact bounds would still have to be checked.

Last, chunk_index_name has to give equal files the same name and a changed file another one. I check that with two 64-digit digests that differ only in the final digit, which also rules out a shortened digest. I do not assert the folder or the extension, since only the dependence on the digest is documented. The new includes cover what the tests now use, and stdexcept is there because std::runtime_error is named directly. Nothing in the production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 using gf::test::noise;
 
-gf::ChunkIndex chunks_of(const TempDir& tmp, const std::string& content) {
+gf::ChunkIndex chunks_of(const TempDir& tmp, const std::string& content, const gf::ChunkParams& params = {}) {
   const auto file = tmp / "f.bin";
   write_file(file, content);
-  return gf::chunk_file(file);
+  return gf::chunk_file(file, params);
 }
 
 // How many chunks of `after` the file `before` doesn't hold.
@@ -30,6 +33,30 @@
   std::size_t n = 0;
   for (const auto& c : after.chunks) n += have.count(c.digest) ? 0 : 1;
   return n;
+}
+
+// The file `after` describes, put together as a patcher does it: a chunk that `before` holds
+// comes from the old bytes at its old place, any other one from the new bytes.
+std::string rebuilt(const gf::ChunkIndex& before, const std::string& old_bytes, const gf::ChunkIndex& after,
+                    const std::string& new_bytes) {
+  std::map<gf::ChunkDigest, const gf::Chunk*> have;
+  for (const auto& c : before.chunks) have.emplace(c.digest, &c);
+  std::string out;
+  for (const auto& c : after.chunks) {
+    const auto it = have.find(c.digest);
+    if (it == have.end()) {
+      out += new_bytes.substr(c.offset, c.length);
+    } else {
+      out += old_bytes.substr(it->second->offset, it->second->length);
+    }
+  }
+  return out;
+}
+
+std::vector<std::uint64_t> lengths_of(const gf::ChunkIndex& index) {
+  std::vector<std::uint64_t> lengths;
+  for (const auto& c : index.chunks) lengths.push_back(c.length);
+  return lengths;
 }
 
 TEST(Chunker, CutsWithinTheSizeBoundsAndCoversTheFile) {
@@ -78,6 +105,8 @@
     // A few chunks around the edit (until a cut falls where one fell before), of about 50
     // in the file: the rest are found again, wherever they moved.
     EXPECT_LE(new_chunks(before, after), 8u);
+    // And they give the new file byte for byte (not EXPECT_EQ, which would print it all).
+    EXPECT_TRUE(rebuilt(before, base, after, c.after) == c.after);
   }
   // Equal content gives equal chunks, wherever it sits in the file.
   EXPECT_EQ(new_chunks(before, chunks_of(tmp, base)), 0u);
@@ -85,8 +114,10 @@
 
 // Cut points are part of the index format: a patcher that cut elsewhere than the publisher's
 // gfmanifest would find none of its chunks. These lengths are what published indexes hold;
-// they must come out the same whether the bytes arrive at once or in pieces of any size.
+// they must come out the same whether the bytes arrive at once or in pieces of any size, and
+// from chunk_file as from the bare Chunker.
 TEST(Chunker, CutsWherePublishedIndexesCut) {
+  TempDir tmp;
   struct Case {
     const char* name;
     std::string data;
@@ -101,6 +132,7 @@
        {4791, 5131, 6987, 5172, 7533, 6500, 1671, 6194, 4899, 4211, 1308, 4230,
         4437, 5124, 5491, 4734, 4222, 4631, 4504, 5119, 8192, 8192, 5105, 4926}},
       {"all sizes equal", noise(10000, 10), {2048, 2048, 2048}, {2048, 2048, 2048, 2048, 1808}},
+      {"one byte short of the minimum", noise(16 * 1024 - 1, 11), {}, {16383}},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {c.data.size(), std::size_t{1}, std::size_t{63}, std::size_t{4096}, std::size_t{70001}}) {
@@ -125,6 +157,46 @@
       if (current > 0) lengths.push_back(current);
       EXPECT_EQ(lengths, c.lengths);
     }
+    SCOPED_TRACE(std::string(c.name) + ", by chunk_file");
+    EXPECT_EQ(lengths_of(chunks_of(tmp, c.data, c.params)), c.lengths);
+  }
+}
+
+// A digest covers its own chunk and nothing around it: the chunk's bytes alone in a file
+// give the same one.
+TEST(ChunkFile, DigestsEveryChunkOnItsOwn) {
+  TempDir tmp;
+  const std::string data = noise(1 << 20, 7);
+  const gf::ChunkIndex index = chunks_of(tmp, data);
+  for (const auto& c : index.chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(c.offset));
+    const gf::ChunkIndex alone = chunks_of(tmp, data.substr(c.offset, c.length));
+    ASSERT_EQ(alone.chunks.size(), 1u);
+    EXPECT_EQ(alone.chunks[0].digest, c.digest);
+  }
+}
+
+TEST(ChunkFile, TellsOfEveryByteAndStopsOnRequest) {
+  TempDir tmp;
+  const std::string data = noise((3 << 20) + 123, 12);
+  const auto file = tmp / "f.bin";
+  write_file(file, data);
+  std::uint64_t told = 0;
+  gf::chunk_file(file, {}, {}, [&](std::uint64_t n) { told += n; });
+  EXPECT_EQ(told, data.size());
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_ANY_THROW(gf::chunk_file(file, {}, stop.get_token()));
+}
+
+TEST(ChunkFile, NamesTheFileItCannotRead) {
+  TempDir tmp;
+  try {
+    gf::chunk_file(tmp / "missing.bin");
+    FAIL() << "a missing file was cut into chunks";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
   }
 }
 
@@ -141,6 +213,29 @@
   }
   // An empty file has an index without chunks.
   EXPECT_TRUE(gf::parse_chunk_index(gf::serialize_chunk_index(chunks_of(tmp, ""))).chunks.empty());
+  // The sizes come from the index, not from the defaults.
+  const gf::ChunkParams smaller{16 * 1024, 32 * 1024, 64 * 1024};
+  const std::string bytes = gf::serialize_chunk_index(chunks_of(tmp, noise(1 << 20, 6), smaller));
+  const gf::ChunkIndex other = gf::parse_chunk_index(bytes);
+  EXPECT_EQ(other.params.min_size, smaller.min_size);
+  EXPECT_EQ(other.params.avg_size, smaller.avg_size);
+  EXPECT_EQ(other.params.max_size, smaller.max_size);
+  EXPECT_EQ(gf::serialize_chunk_index(other), bytes);
+}
+
+// Published indexes outlive the program that wrote them, so the bytes themselves are fixed.
+TEST(ChunkIndex, WritesThePublishedLayout) {
+  TempDir tmp;
+  std::string expected = "GFCHUNK1";
+  expected += std::string("\0\x40\0\0", 4);          // minimum, 16 KiB
+  expected += std::string("\0\0\x01\0", 4);          // average, 64 KiB
+  expected += std::string("\0\0\x04\0", 4);          // maximum, 256 KiB
+  expected += std::string("\x03\0\0\0\0\0\0\0", 8);  // file size
+  expected += std::string("\x01\0\0\0\0\0\0\0", 8);  // chunk count
+  expected += std::string("\x03\0\0\0", 4);          // length of the chunk, then SHA-256 of "abc"
+  expected += std::string("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+                          "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad", 32);
+  EXPECT_EQ(gf::serialize_chunk_index(chunks_of(tmp, "abc")), expected);
 }
 
 TEST(ChunkIndex, RefusesWhatIsNoIndexOfAFile) {
@@ -160,6 +255,8 @@
       {"empty", ""},
       {"foreign magic", patched(0, "GFCHUNK2")},
       {"cut off", good.substr(0, good.size() - 1)},
+      {"cut off inside the header", good.substr(0, 20)},
+      {"cut off right after the header", good.substr(0, 36)},
       {"one entry too many", good + std::string(36, '\x01')},
       {"minimum below bounds", patched(8, std::string("\x10\0\0\0", 4))},
       {"average not a power of two", patched(12, std::string("\x01\x00\x01\x00", 4))},
@@ -167,7 +264,9 @@
       {"a chunk beyond the maximum", patched(36, std::string("\0\0\x10\0", 4))},
       {"file size larger than the chunks", patched(20, std::string("\xff\xff\x0f\0", 4))},
       {"file size smaller than the chunks", patched(20, std::string("\x01\0\0\0", 4))},
+      {"file size beyond 32 bits", patched(24, std::string("\x01\0\0\0", 4))},
       {"count past the data", patched(28, std::string("\xff\xff\xff\xff", 4))},
+      {"count short of the data", patched(28, std::string("\x01\0\0\0", 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,4 +274,11 @@
   }
 }
 
+// Equal files share one index; a changed file never gets a stale one.
+TEST(ChunkIndex, IsNamedByTheDigestOfTheFile) {
+  const std::string start(63, 'a');
+  EXPECT_EQ(gf::chunk_index_name(start + "b"), gf::chunk_index_name(start + "b"));
+  EXPECT_NE(gf::chunk_index_name(start + "b"), gf::chunk_index_name(start + "c"));
+}
+
 }  // namespace
